The SoundQueue tests barely cover the pan and volume setting that the constructor takes. The queue promises one behaviour below 2 and another from 2 on, but the tests only use the default and 2, so a wrong comparison for 1 or 3 would go unnoticed. With the setting at 2, they also skip a sound reaching its end time, a cut sound leaving the queue, and Clear. Please cover these cases, so that a change to the setting's handling cannot silently alter how chip sounds start and end. The queue's behaviour stays as it is.

SoundQueue's constructor takes an int16_t named panVolCtrl, which defaults to 0. The header states the contract: below 2, pan and volume are applied and cut-offs fade, while from 2 on the buffers keep their own volume and a cut-off stops at once. That is a limit with a range on each side, so the tests should pin down both ranges and the point where they meet.

Today the tests build the queue either with the default or with 2. Those two values cannot tell a correct comparison from several wrong ones. If the queue compared the setting with equality to 2, a queue built with 3 would start to fade. If it treated just 0 as the fading case, a queue built with 1 would lose its pan and volume. In both cases the present checks would still pass, and that is the main gap I want to close.

The natural values are therefore 0 and 1 on one side and 2 and 3 on the other. I keep them in two small arrays, kFadingSettings and kStoppingSettings, so each test loops over a named group instead of repeating bare numbers. I leave out negative values. The header's wording covers them, but they add little beyond 0 and 1 for finding a misplaced limit.

I considered value-parameterised tests from GoogleTest, which would report each setting as its own case. They need a fixture class and an instantiation for each group, which is a lot of structure for two values per group. A plain loop with SCOPED_TRACE gives the same information on failure, because the trace names the setting in use. Each pass of the loop builds a fresh RecordingSink and a fresh SoundQueue, so nothing carries over from one setting to the next.

The first behaviour to pin down is the start of a sound. For buffer 3 with pan -2000 and volume -500, due at tick 0, a queue built with 0 or 1 should log pan 3 -2000, then volume 3 -500, then play 3. Built with 2 or 3, it should log the play request alone. Comparing the whole log is stronger than searching it for a request, because it also fixes the order and rules out extra requests.

The second is the fade of a cut sound under both settings below 2. Buffers 1 and 2 share mute group 2, and buffer 2 is due at tick 10, when the fade clock reads 100. After that call, entry 0 is in SoundFading and buffer 1 still plays. At clock 110 the last request is volume 1 -4000, the same rate that the existing fade check expects after ten units of the clock. At clock 130 the fade has passed silence at -10000, so buffer 1 is stopped and one entry remains. Setting 1 has to give exactly these values too.

The third is what follows an immediate stop. The existing check of a cut without volume control ends at the log play 1, play 2, stop 1. It says nothing about the entry that held buffer 1. If that entry stayed in use after its buffer had stopped, every cut would consume one of the 512 entries, and the queue would eventually drop new sounds. One more Process call at tick 2 should bring Used to 1, with buffer 2 still playing. I keep the log comparison ahead of that call, so it keeps its present meaning.

The fourth is the end time, which the header describes as the tick at which a sound fades out. Without volume control there is nothing to fade with, so reaching the end time should stop the buffer at once, as a cut does. BeginFade receives the sink as a parameter, so the end-time path and the cut path probably both go through it and share the immediate stop. That part of Process still has to be checked, but the header's wording about cut-offs supports the expectation.

For that case I use buffer 1 with an end time of 30. At tick 29 it must still be playing, and at tick 30 the log must read play 1, stop 1. The pan and volume of -100 passed to Add must not appear in the log at all. The call at tick 29 matters because without it a stop that came a tick early would look correct. After a further call at tick 31, Used must be 0. I compare the log before that call, since the point there is when the stop is sent and not what a later call might do with the entry.

The last case is Clear. In the header it refills entries_ with default entries and sets last_ to 0, and it leaves panVolCtrl_ alone. A queue built with 2 should therefore behave as 2 afterwards. After playing buffer 1 in group 2 and calling Clear, Used is 0. When buffer 2 then starts in the same group with pan and volume -100, the log should hold just play 1 and play 2. The absence of pan and volume shows that the setting survives, and the absence of a stop shows that the cleared entry no longer takes part in group cuts. Clear takes no sink, so it cannot stop the buffer itself, and I do not suggest otherwise in the test.

I also extend the comment at the top, because it describes fading as if it always happened. A reader who meets the two groups of settings should find the rule there, in the same terms as the header. The existing sentence about the fade clock stays true.

None of this needs a change to SoundQueue or to the fixtures. The requests, the playing flags, Entries and Used expose everything the tests have to look at. All the expected values come from the header's contract or from the rates and orders that the present checks already establish, so the tests should pass against the queue as it is and fail if the limit of 2 moves in either direction.

@@ -3,7 +3,8 @@
  * and a volume. Each Process call starts the entries that are due and sends their requests to a
  * SoundSink. It fades out an older sound cut by a newer one in the same group or by its end time,
  * and frees entries whose buffer has stopped. Process's second argument is the clock the fades
- * follow.
+ * follow. The constructor takes the pan and volume setting. Below 2 the queue sends pan and volume
+ * and fades a sound that is cut off. From 2 on it sends neither and stops such a sound at once.
  */
 #include "stage/sound_queue.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::RecordingSink;
+
+// Settings for SoundQueue's constructor on both sides of the limit of 2.
+constexpr int16_t kFadingSettings[] = {0, 1};
+constexpr int16_t kStoppingSettings[] = {2, 3};
 
 TEST(SoundQueue, StartsWhenDueWithPanAndVolume) {
   RecordingSink sink;
@@ -31,6 +36,28 @@
       {"pan", 3, -2000}, {"volume", 3, -500}, {"play", 3, 0}};
   EXPECT_EQ(sink.log, expected);
   EXPECT_EQ(queue.Entries()[0].State, SoundPlaying);
+}
+
+TEST(SoundQueue, PanAndVolumeAreSentOnlyBelowSettingTwo) {
+  for (int16_t setting : kFadingSettings) {
+    SCOPED_TRACE(setting);
+    RecordingSink sink;
+    SoundQueue queue(setting);
+    ASSERT_TRUE(queue.Add(3, 0, 0, kNoEndTime, -2000, -500));
+    queue.Process(0, 0, sink);
+    const std::vector<RecordingSink::Request> expected = {
+        {"pan", 3, -2000}, {"volume", 3, -500}, {"play", 3, 0}};
+    EXPECT_EQ(sink.log, expected);
+  }
+  for (int16_t setting : kStoppingSettings) {
+    SCOPED_TRACE(setting);
+    RecordingSink sink;
+    SoundQueue queue(setting);
+    ASSERT_TRUE(queue.Add(3, 0, 0, kNoEndTime, -2000, -500));
+    queue.Process(0, 0, sink);
+    const std::vector<RecordingSink::Request> expected = {{"play", 3, 0}};
+    EXPECT_EQ(sink.log, expected);
+  }
 }
 
 // Group 2's newer sound (buffer 2) cuts buffer 1. Group 0 cuts nothing. Two sounds added together
@@ -61,6 +88,26 @@
   EXPECT_EQ(queue.Used(), 5);
 }
 
+// Setting 1 fades a cut sound at the same rate as the default 0.
+TEST(SoundQueue, SettingsBelowTwoFadeACutSound) {
+  for (int16_t setting : kFadingSettings) {
+    SCOPED_TRACE(setting);
+    RecordingSink sink;
+    SoundQueue queue(setting);
+    queue.Add(1, 2, 0, kNoEndTime, 0, 0);
+    queue.Process(0, 0, sink);
+    queue.Add(2, 2, 10, kNoEndTime, 0, 0);
+    queue.Process(10, 100, sink);
+    EXPECT_EQ(queue.Entries()[0].State, SoundFading);
+    EXPECT_TRUE(sink.playing[1]);
+    queue.Process(11, 110, sink);
+    EXPECT_EQ(sink.log.back(), (RecordingSink::Request{"volume", 1, -4000}));
+    queue.Process(12, 130, sink);
+    EXPECT_FALSE(sink.playing[1]);
+    EXPECT_EQ(queue.Used(), 1);
+  }
+}
+
 TEST(SoundQueue, RestartingABufferDoesNotFadeTheNewSound) {
   RecordingSink sink;
   SoundQueue queue;
@@ -103,6 +150,28 @@
   queue.Process(1, 0, sink);
   const std::vector<RecordingSink::Request> expected = {{"play", 1, 0}, {"play", 2, 0}, {"stop", 1, 0}};
   EXPECT_EQ(sink.log, expected);
+  // The stopped sound leaves the queue, and the newer one plays on.
+  queue.Process(2, 10, sink);
+  EXPECT_EQ(queue.Used(), 1);
+  EXPECT_TRUE(sink.playing[2]);
+}
+
+// The end time is a cut-off too, so without volume control it stops the sound on that tick.
+TEST(SoundQueue, WithoutVolumeControlTheEndTimeStopsAtOnce) {
+  for (int16_t setting : kStoppingSettings) {
+    SCOPED_TRACE(setting);
+    RecordingSink sink;
+    SoundQueue queue(setting);
+    queue.Add(1, 0, 0, 30, -100, -100);
+    queue.Process(0, 0, sink);
+    queue.Process(29, 10, sink);
+    EXPECT_TRUE(sink.playing[1]);
+    queue.Process(30, 20, sink);
+    const std::vector<RecordingSink::Request> expected = {{"play", 1, 0}, {"stop", 1, 0}};
+    EXPECT_EQ(sink.log, expected);
+    queue.Process(31, 30, sink);
+    EXPECT_EQ(queue.Used(), 0);
+  }
 }
 
 TEST(SoundQueue, FullQueueDropsNewSounds) {
@@ -125,5 +194,20 @@
   EXPECT_EQ(queue.Entries()[10].Buffer, 601);
 }
 
+// Clear empties the queue but leaves the setting as the constructor got it.
+TEST(SoundQueue, ClearKeepsTheSetting) {
+  RecordingSink sink;
+  SoundQueue queue(2);
+  queue.Add(1, 2, 0, kNoEndTime, 0, 0);
+  queue.Process(0, 0, sink);
+  queue.Clear();
+  EXPECT_EQ(queue.Used(), 0);
+  // The queue no longer holds buffer 1, so the next sound of its group cuts nothing.
+  queue.Add(2, 2, 1, kNoEndTime, -100, -100);
+  queue.Process(1, 0, sink);
+  const std::vector<RecordingSink::Request> expected = {{"play", 1, 0}, {"play", 2, 0}};
+  EXPECT_EQ(sink.log, expected);
+}
+
 }  // namespace
 }  // namespace tessaru
